DrawStatusIcon does work that its result never shows. The sunken cell, the energy cell's body, the ammo cartridge and the key's shaft are filled whole, and then their edges are painted a second time. The key's ring takes a square root for each texel of a box that is larger than the ring, and a division for each texel it keeps. The atlas and layout code call this function for bright and dimmed icons, so the waste repeats with every icon. Drawing should cost less, while each icon comes out pixel for pixel as it does today, bright and dimmed.

The waste here has two sources. One is overdraw: a broad fill covers a shape completely, and then its edges are painted over it in other tones. The other is the floating-point work in the ring loop of KeyCell. Neither affects the result, because only the last colour written to a texel survives and the ring's geometry is made of small whole numbers.

Cell shows the overdraw most clearly, and every icon goes through it. It fills the full width by height with the face colour, then lays down two dark edges and two lit ones. For the energy row, which is 13 by 16, that makes 208 texels for the face and another 58 for the edges, so 266 writes for a canvas of 208 texels. If the face covers only the interior and each corner belongs to exactly one edge, the same picture takes 208 writes.

The corners are where such a split can go wrong. Today the bottom and right edges come after the dark ones, so the bottom left and top right corners end up lit. I therefore stop the dark top edge one texel short of the right side, and run the dark left edge from y 1 for height - 2 texels. The right edge keeps its full height, and the bottom edge starts at x 0 and stops before the right edge. Both contested corners stay lit, and the top left stays dark.

The body in EnergyCell follows the same pattern. The fill at (3, 4) is 7 by 10, followed by a light column, a dark column and a dark bottom row, which makes 97 writes for 70 texels. The bottom row is painted last, so it owns both lower corners. In the new form the two columns and the middle block are 9 texels high, and the row at y 13 keeps its full width of 7. The texel at (3, 13) is dark today because the row overwrites the light column; afterwards it is dark because the column ends at y 12.

AmmoCell gains in the same way without needing any extra call. The tip, the case and the rim each become adjacent fills in light, middle and, where there is one, dark. The whole cartridge goes from 74 writes to 56. The key shaft is three rows with one tone each, so three fills of 9 by 1 give the same rows as one 9 by 3 fill with its top and bottom rows repainted.

I leave the single highlight on the energy cell's cap and the bolt alone. Splitting the cap around one texel would trade one saved write for an additional FillRect call, and cutting the body around the bolt would need many small pieces. Small details may still lie on top of a larger part, so the order of drawing still matters there. The comment at the top of the file says that broad fills come before the edges laid on them, which stops being true for these parts, so it has to describe the new arrangement.

The ring loop visits x 1 to 11 and y 2 to 12, which is 121 texels, and takes a square root for each one before it can reject any. The outermost rows and columns of that box are 5 texels from the centre at (6, 7), beyond the limit of 4.8, so nothing is ever painted there. Offsets from -4 to 4 are enough, which leaves 81 texels to test.

The square root is unnecessary as well. With integer offsets the squared distance r2 is an integer, and 4.8 squared is 23.04, so d > 4.8 is the same test as r2 > 23. Likewise, d < 2.0 is r2 < 4, and a texel at distance exactly 2 is still painted. The shade compares the offset sum with a fraction of d, so it can be squared too, provided the sign is checked first. The light test becomes lit > 0 with 4 * lit * lit > r2, and the dark test becomes lit < 0 with 25 * lit * lit > 4 * r2.

Two examples confirm this. At (3, 4) both offsets are -3; the present code gets d of about 4.24 and lit of about 1.41, so it chooses light. The integer form has lit 6 and r2 18, and 144 > 18 gives light as well. At (10, 5) the offsets are 4 and -2; the present lit is about -0.447, which is below -0.4, so the texel is dark. The integer form has lit -2 and r2 20, and 100 > 80 gives dark.

Rounding cannot separate the two forms. Equality in the dark test would need r2 to be a multiple of 25, which the limit of 23 rules out. Equality in the light test would need r2 to be four times a square, so 4 or 16; those distances occur only on the axes, where the offset sum is 2 or 4 and not the 1 or 2 that equality requires. The closest ratio to either threshold is about 0.447, far enough from 0.5 and 0.4 for float arithmetic to decide correctly today.

I also consider a fixed table of ring tones. It would remove the arithmetic entirely, but it would hide the radii and the direction of the light in a block of letters that has to be redrawn by hand whenever the ring changes. A few integer multiplications per texel are cheap enough to keep the geometry readable. With std::sqrt gone, the cmath include has no purpose left.

A test should compare the indexed pixels, width and height of all three icons, bright and dimmed, with the images produced today. The texels most worth naming are the four cell corners, (3, 13) and (9, 13) of the energy cell, and the ring texels at distance 2 from the centre. The gain per icon is modest, since each canvas is small and Quantize probably still takes a good share of the time, so exact equality matters more than any timing threshold.

@@ -2,13 +2,13 @@
  * Paints a status icon in RGB on a small canvas and returns it as an indexed image. The table row
  * for the icon gives the canvas size; the sunken cell goes in first and the icon is painted over
  * it at fixed pixel positions, so changing a row's width or height means checking the drawing code
- * too. Later strokes overwrite earlier ones, which is why broad fills come before the edges laid
- * on them. The bright flag changes colours only, so both versions of an icon cover the same
- * pixels.
+ * too. The cell and the larger parts are split into fills that meet without overlapping, so that
+ * few texels are painted twice; moving one of these fills means moving its neighbours. Small
+ * details still go on top of a part and have to come after it. The bright flag changes colours
+ * only, so both versions of an icon cover the same pixels.
  */
 #include "game/assets/status_icons.h"
 
-#include <cmath>
 #include <utility>
 
 #include "game/assets/draw.h"
@@ -20,12 +20,12 @@
 // A sunken cell: dark face, shadowed top and left, lit bottom and right edges.
 Canvas Cell(int width, int height) {
     Canvas c = MakeCanvas(width, height);
-    FillRect(c, 0, 0, width, height, RgbOf(36, 36, 85));
-    FillRect(c, 0, 0, width, 1, RgbOf(0, 0, 0));
-    FillRect(c, 0, 0, 1, height, RgbOf(0, 0, 0));
-    // This edge and the right one come after the dark edges, so the bottom left and top right
-    // corners end up lit.
-    FillRect(c, 0, height - 1, width, 1, RgbOf(72, 72, 85));
+    FillRect(c, 1, 1, width - 2, height - 2, RgbOf(36, 36, 85));
+    // The dark edges stop short of the bottom left and top right corners, which belong to the lit
+    // edges.
+    FillRect(c, 0, 0, width - 1, 1, RgbOf(0, 0, 0));
+    FillRect(c, 0, 1, 1, height - 2, RgbOf(0, 0, 0));
+    FillRect(c, 0, height - 1, width - 1, 1, RgbOf(72, 72, 85));
     FillRect(c, width - 1, 0, 1, height, RgbOf(72, 72, 85));
     return c;
 }
@@ -48,10 +48,10 @@
         bright ? Ramp{RgbOf(218, 218, 255), RgbOf(145, 145, 170), RgbOf(72, 72, 85)} : kDimRamp;
     FillRect(c, 5, 2, 3, 2, cap.middle);
     Plot(c, 5, 2, cap.light);
-    FillRect(c, 3, 4, 7, 10, body.middle);
-    FillRect(c, 3, 4, 1, 10, body.light);
-    FillRect(c, 9, 4, 1, 10, body.dark);
-    // Drawn after the light left column, so the lower left corner is dark.
+    FillRect(c, 3, 4, 1, 9, body.light);
+    FillRect(c, 4, 4, 5, 9, body.middle);
+    FillRect(c, 9, 4, 1, 9, body.dark);
+    // The bottom row takes both lower corners, so the left one is dark too.
     FillRect(c, 3, 13, 7, 1, body.dark);
     // The lightning bolt.
     const Rgb bolt = bright ? RgbOf(255, 255, 170) : RgbOf(109, 109, 85);
@@ -68,39 +68,42 @@
     const Ramp brass =
         bright ? Ramp{RgbOf(255, 255, 170), RgbOf(255, 182, 85), RgbOf(182, 109, 0)} : kDimRamp;
     Plot(c, 6, 1, tip.light);
-    FillRect(c, 5, 2, 3, 1, tip.middle);
-    FillRect(c, 4, 3, 5, 2, tip.middle);
     Plot(c, 5, 2, tip.light);
+    FillRect(c, 6, 2, 2, 1, tip.middle);
     FillRect(c, 4, 3, 1, 2, tip.light);
+    FillRect(c, 5, 3, 3, 2, tip.middle);
     FillRect(c, 8, 3, 1, 2, tip.dark);
     FillRect(c, 4, 5, 5, 1, brass.dark);
-    FillRect(c, 4, 6, 5, 6, brass.middle);
     FillRect(c, 4, 6, 1, 6, brass.light);
+    FillRect(c, 5, 6, 3, 6, brass.middle);
     FillRect(c, 8, 6, 1, 6, brass.dark);
     // The rim spans x 3 to 9, one pixel wider than the case on each side.
-    FillRect(c, 3, 12, 7, 1, brass.middle);
-    FillRect(c, 3, 12, 1, 1, brass.light);
+    Plot(c, 3, 12, brass.light);
+    FillRect(c, 4, 12, 6, 1, brass.middle);
 }
 
 void KeyCell(Canvas& c, bool bright) {
     const Ramp gold =
         bright ? Ramp{RgbOf(255, 255, 170), RgbOf(255, 218, 85), RgbOf(182, 145, 0)} : kDimRamp;
-    // The ring, with a hole that shows the cell behind.
-    for (int y = 2; y <= 12; ++y) {
-        for (int x = 1; x <= 11; ++x) {
-            const float dx = static_cast<float>(x) - 6.0f;
-            const float dy = static_cast<float>(y) - 7.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The inner limit also keeps the centre, where d is 0, out of the division below.
-            if (d > 4.8f || d < 2.0f) continue;
-            // Positive towards the upper left. At (3, 4) both offsets are -3 and d is 4.24, so lit
-            // is 1.41 and the texel is light; (9, 4) gives 0, the middle tone.
-            const float lit = -(dx + dy) / d;
-            Plot(c, x, y, lit > 0.5f ? gold.light : (lit < -0.4f ? gold.dark : gold.middle));
+    // The ring around (6, 7), with a hole that shows the cell behind. Its radii are 2 and 4.8, so
+    // no texel of it is more than 4 away from the centre along either axis.
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Squared distance; 4.8 squared is 23.04.
+            const int r2 = dx * dx + dy * dy;
+            if (r2 > 23 || r2 < 4) continue;
+            // Positive towards the upper left. A texel is light where lit exceeds 0.5 times the
+            // distance and dark where it is below -0.4 times the distance; both sides are squared
+            // to stay in integers. At (3, 4) lit is 6 and r2 is 18, so the texel is light; (9, 4)
+            // gives 0, the middle tone.
+            const int lit = -(dx + dy);
+            const bool light = lit > 0 && 4 * lit * lit > r2;
+            const bool dark = lit < 0 && 25 * lit * lit > 4 * r2;
+            Plot(c, 6 + dx, 7 + dy, light ? gold.light : (dark ? gold.dark : gold.middle));
         }
     }
-    FillRect(c, 11, 6, 9, 3, gold.middle);
     FillRect(c, 11, 6, 9, 1, gold.light);
+    FillRect(c, 11, 7, 9, 1, gold.middle);
     FillRect(c, 11, 8, 9, 1, gold.dark);
     FillRect(c, 14, 9, 2, 3, gold.middle);
     FillRect(c, 17, 9, 3, 2, gold.middle);
